A slow-read, trickle or slow-send fault whose interval is longer than a minute cannot run today: the idle limit ends the connection during the stand-in's own pause. Such intervals should work, so that clients can be tested against very slow phones, while a client that goes quiet is still dropped.

setIdleLimit starts m_idleTimer with exactly the milliseconds it is given, and both bodyIdleMs and writeIdleMs are 60000. These limits are meant to measure how long the client shows no sign of life. A slowRead, trickle or slowSend fault, however, makes this program itself wait arg milliseconds between two steps. With an arg above 60000, the idle timer runs out during a wait that the client did not cause. The timeout handler then probably closes the connection, so the fault behaves like a dropped connection instead of a slow one.

Raising the two constants would only move the threshold, and it would keep dead clients longer on connections without any fault. I prefer to add the pause inside setIdleLimit, because the phase and the fault are both known there. The pause counts only where the fault really paces the work: slowRead in Phase::body, and trickle or slowSend in Phase::writing. An upload under slowRead therefore keeps the plain write limit for its answer. This relies on callers setting m_phase before they set the limit, which has to be checked at each call. It also relies on later restarts of the timer reusing the same interval, which QTimer does when start() gets no argument.

Take slowRead with arg 90000. At present the timer gets 60000 and fires 30000 ms before the next read is due. With the pause included it gets 150000, so the read comes first and the client still has 60000 ms after it. With slowSend and arg 100, the limit moves from 60000 to 60100. That small extension is the one difference a user of short intervals gets. In the constructor the phase is head and no fault has been taken yet, so headLimitMs stays 30000.

Fault::arg is a qint64 while the timer takes an int, so the sum is formed in 64 bits and capped at the largest int, which needs the limits header. The comment above the constants also has to mention the pause. A test should pin down that an upload under slowRead with an interval above 60000 completes, and that a client which stops sending is still dropped once the pause and the limit have passed. Such a test takes over a minute of real time, so it probably belongs among the slow ones.

@@ -9,12 +9,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace phone {
 
 namespace {
 
-// How long each phase may go without any sign of life from the client.
+// How long each phase may go without any sign of life from the client. Where a fault paces
+// the body or the answer, its pause comes on top (see setIdleLimit).
 constexpr int headLimitMs = 30000; // the whole head, from the connection on
 constexpr int bodyIdleMs = 60000;
 constexpr int writeIdleMs = 60000;
@@ -57,7 +59,18 @@
 
 void PhoneConnection::setIdleLimit(int ms)
 {
-    m_idleTimer.start(ms);
+    // The pause a fault puts between two pieces is ours, not the client's silence: the limit
+    // counts from the end of it.
+    qint64 pause = 0;
+    if (m_fault) {
+        const Fault::Kind kind = m_fault->kind;
+        const bool pacesBody = m_phase == Phase::body && kind == Fault::Kind::slowRead;
+        const bool pacesAnswer = m_phase == Phase::writing
+            && (kind == Fault::Kind::trickle || kind == Fault::Kind::slowSend);
+        if (pacesBody || pacesAnswer)
+            pause = m_fault->arg;
+    }
+    m_idleTimer.start(int(qMin<qint64>(ms + pause, std::numeric_limits<int>::max())));
 }
 
 void PhoneConnection::scheduleInput()
